When an electrode has a jig, the view analysis finds its reference faces by height alone, even if the electrode record already names them. A position that is slightly off then finds no reference face, and another face at the same height is taken as one. The electrode sheet dimensions already prefer the recorded faces, so the two can disagree about one electrode. Please let the view analysis use the recorded reference faces if all of them are planar faces of the body, square to the view's vertical axis and at one height. Otherwise the search by height should remain as it is.

With a jig, AnalyseElecView sets shapeBox to bodyBox, takes the vertical axis from view.Axis(kTop) and asks PlanarFacesAtHeight for the faces of e.bodyIds at e.pos[2]. FindWalls runs only if that list is not empty. The reference area therefore depends entirely on one number. ElecInfo also has refFaceIds, a list of the reference faces themselves, and this step does not look at it.

The height search can go wrong in two ways. It accepts a face only if both bounds of its facet box are within kTol, which is 0.01, of the height, so a small difference between the recorded position and the geometry gives an empty list. It also takes every planar face at that height. A ledge that is level with the reference plane but is not part of it therefore enters the list, and the area that FindWalls works with grows.

The electrode sheet dimensions already treat this differently: they fill refFaceIds from PlanarFacesAtHeight only if the list is empty. Recorded faces therefore win there, while the view analysis ignores them. Both work on the same kind of record, so I want them to agree on which faces are the reference whenever the record says so.

Take an electrode of direction 2, whose view leaves the box as it is, so the axis is Z. Its reference face, with id 31, lies flat at 20, refFaceIds holds 31 and pos[2] is 20.5. At present the box from 20 to 20 is compared with 20.5, the face fails, refFaces is empty and FindWalls does not run. With the recorded face preferred, its own height of 20 is the measure, it passes, and FindWalls receives 31. If the walls beside it stand at 30 and 70 on a body from 0 to 100, the shape can then probably narrow to 30 to 70 on that axis instead of staying at the body's 0 to 100.

I do not want to trust the ids blindly. A record holds plain integers, and a later modeling step can remove a face, or a copied record can name faces of another shape. I collect the faces of all bodies with Listed and require every recorded id to be among them. That one test covers ids that no longer exist, ids that are not faces and faces of some other shape, and it needs no host query beyond the one PlanarFacesAtHeight already makes.

The remaining conditions come from what the height search guarantees today: planar faces, square to the axis, at one height. I keep them for recorded faces, but measure against the height of the first recorded face and not against pos[2], because comparing with pos[2] would bring back the dependence I want to remove. If the facets of the first face cannot be read, its box is the emptied one with minimum 1e6 and maximum -1e6. Its upper bound then misses the height, and the record is refused without a special case.

The single height matters because FindWalls treats its faces as one area. If the record named one face at 20 and another at 25, the riser between them would be a planar neighbour of both and could be mistaken for a wall. Such a record goes to the height search, which gives what it gives today.

If only some recorded faces are usable, I fall back completely and do not use the rest. FindWalls compares the centre of each neighbour with the box of all the reference faces, shrunk by 0.5. With two faces covering 0 to 50 and 50 to 100, a wall at 50 is well inside. If one face were dropped, the wall would lie on the rim of the remaining area and be ignored. A partial list can therefore give a quietly wrong shape, whereas the search by height is at least the known behaviour.

The flatness test should exist once, so I move it out of PlanarFacesAtHeight into a small helper that both paths call. The two comparisons and their tolerance stay the same: at height 20 a box from 20 to 20.005 still passes and a slanted face from 15 to 20 still fails. The signature of PlanarFacesAtHeight also stays, which matters because the sheet dimensions call it. The membership and all-faces tests use std::find and std::all_of, so the file needs the algorithm header. The comments that describe the wall search by height alone have to mention the record too.

Tests should cover a jigged electrode with a recorded face and a wrong pos[2], and expect the same shapeBox as with the right position. A second case should put an extra ledge at the reference height and record only the real face. Further cases should give the record an id of another shape, a slanted face and two faces at different heights, and expect the result of an empty refFaceIds each time. An empty list itself goes straight to the height search, so records without reference faces keep their present results.

@@ -2,6 +2,7 @@
 // with the sheet dimensions: faces at the reference height, walls, the temporary box.
 #include "sheets/ElecViewGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +17,8 @@
 // Measures an electrode in the terms of its own view and builds the box whose edges the dimensions
 // pick. AnalyseElecView has SidesOfView say which world bound is left, right, front, back, bottom
 // or top, and the later steps read boxes through that table. With a jig, it looks for walls beside
-// the faces at the reference height and narrows the shape to them. BuildTempBox then puts a solid
+// the reference faces, which the record names or the reference height finds, and narrows the shape
+// to them. BuildTempBox then puts a solid
 // round the shape and finds its faces and edges by comparing bounds. On success the solid stays in
 // the model, and its id goes to the caller. DimStyle carries one dimension's style to others.
 constexpr double kTol = 0.01;
@@ -75,6 +77,41 @@
     Bound(into, i) = std::min(Bound(into, i), Bound(b, i));
     Bound(into, i + 1) = std::max(Bound(into, i + 1), Bound(b, i + 1));
   }
+}
+
+// Both bounds must match, which leaves faces square to the axis. At height 20 a box from 20 to
+// 20.005 passes; a slanted face from 15 to 20 touches the height but fails.
+bool LiesAtHeight(const svxBndBox& b, int axis, double height) {
+  return Near(Bound(b, 2 * axis), height) && Near(Bound(b, 2 * axis + 1), height);
+}
+
+// The record's faces serve only as a whole: each must still be a planar face of a body, square to
+// the axis and level with the first one. A part of them would give FindWalls too small an area,
+// whose rim could hide a wall. Their height is their own and need not be that of the record.
+bool RecordedFacesServe(const ElecInfo& e, int axis) {
+  const IdList& recorded = e.refFaceIds;
+  if (recorded.empty()) return false;
+  IdList bodyFaces;
+  for (int body : e.bodyIds) {
+    const std::vector<int> faces = Listed(body, cvxPartInqShapeFaces);
+    bodyFaces.insert(bodyFaces.end(), faces.begin(), faces.end());
+  }
+  // Checked for all ids first, so that no stale id is asked for its facets.
+  const bool ofBody = std::all_of(recorded.begin(), recorded.end(), [&](int face) {
+    return std::find(bodyFaces.begin(), bodyFaces.end(), face) != bodyFaces.end();
+  });
+  if (!ofBody) return false;
+  // Unreadable facets give min above max, which no height matches on both bounds.
+  const double height = Bound(FaceFacetBox(recorded.front()), 2 * axis);
+  return std::all_of(recorded.begin(), recorded.end(), [&](int face) {
+    return IsPlane(face) && LiesAtHeight(FaceFacetBox(face), axis, height);
+  });
+}
+
+// The faces beside which the walls are looked for; may be empty.
+IdList ReferenceFaces(const ElecInfo& e, int axis) {
+  if (RecordedFacesServe(e, axis)) return e.refFaceIds;
+  return PlanarFacesAtHeight(e.bodyIds, axis, e.pos[2]);
 }
 
 // The tables of the walls of the view of each direction.
@@ -202,10 +239,7 @@
   for (int shape : shapes)
     for (int face : Listed(shape, cvxPartInqShapeFaces)) {
       if (!IsPlane(face)) continue;
-      // Both bounds must match, which leaves faces square to the axis. At height 20 a box from 20
-      // to 20.005 passes; a slanted face from 15 to 20 touches the height but fails.
-      const svxBndBox b = FaceFacetBox(face);
-      if (Near(Bound(b, 2 * axis), height) && Near(Bound(b, 2 * axis + 1), height)) out.push_back(face);
+      if (LiesAtHeight(FaceFacetBox(face), axis, height)) out.push_back(face);
     }
   return out;
 }
@@ -318,8 +352,9 @@
   }
 }
 
-// Without a jig the shape is the whole box, and bodyBox and jigBox stay zero. On failure geo may
-// be partly filled, so it should be read only after true.
+// Without a jig the shape is the whole box, and bodyBox and jigBox stay zero. With one, the
+// reference faces named by the record go before those found at its height. On failure geo may be
+// partly filled, so it should be read only after true.
 bool AnalyseElecView(const ElecInfo& e, ElecViewGeometry* geo) {
   if (!geo || e.bodyIds.empty() || e.dir < 2 || e.dir > 6) return false;
   *geo = ElecViewGeometry{};
@@ -340,7 +375,7 @@
     GetEntsBndBox(static_cast<int>(e.bodyIds.size()), e.bodyIds.data(), &geo->bodyBox, nullptr);
     geo->shapeBox = geo->bodyBox;
     const int axis = view.Axis(kTop);
-    const IdList refFaces = PlanarFacesAtHeight(e.bodyIds, axis, e.pos[2]);
+    const IdList refFaces = ReferenceFaces(e, axis);
     if (!refFaces.empty()) {
       const int lateral[2] = {view.Axis(kLeft), view.Axis(kFront)};
       walls = FindWalls(refFaces, lateral, kViewWalls[e.dir]);
